Several checks in the GIF tests can pass even when the code they guard is wrong. A picture's own palette is never tested in a file that also has a different palette for the whole file. Written indexed pictures have only their first index compared. The foreign-colour check uses a picture in which every pixel is wrong. The oversized picture has no palette, so it may be refused for that reason instead of its size. Tighten these checks so that each one fails for the fault it is meant to catch, and cover both sides of the 65535-pixel limit for width and height.

The size check has the clearest fault. It passes `QImage(70000, 1, QImage::Format_Indexed8)` to `WriteGif` and expects an empty result, but that image never gets a colour table. A writer that gives up on an indexed picture without colours would return empty bytes too, so the check could pass with no size test in the writer at all. The comment names 65535 as the limit, yet 70000 is well above it, only the width is tried, and no picture that just fits is written.

The other three weaknesses are of the same sort. The index check after writing looks at pixel (0, 0) and ignores the rest. The foreign picture is filled entirely with `qRgb(1, 2, 3)`, so an implementation that inspects one pixel refuses it just as well as one that inspects them all. The case for the picture's own palette relies on `WithLocalPalette`, which moves the table onto the picture and leaves the file without one. The contract of `ReadGifPalette` is that the picture's own table is used, else the file's, and a file with one table cannot show which of the two has priority.

For the palette I want a file that carries both tables. I could give `WithLocalPalette` a flag, but the existing case should keep covering the file with only a local table, so a small function on top of it is clearer. It restores the flags in byte 10 and inserts a table of the same length at byte 13, with every byte set to 0x7F. For `plainGif` that table is four equal greys. Code that prefers the file's table would then report four times `qRgb(127, 127, 127)`, whereas the case expects red, green, yellow and blue with the indices 0, 1, 3, 0, 0, 0, 0, 2. Today no case separates these two behaviours.

For written files I compare the index of each pixel inside the existing condition. The colour comparison just before it cannot replace this, because it says nothing about the index that `GifAsIndexed` assigns. I leave the condition alone: RGB input has no indices to compare with, and the one-colour picture stays outside this comparison as it is now. The sizes have to agree before the loop, so that a wrongly sized result fails with a clear message instead of through invalid lookups.

For foreign colours I keep the fully foreign picture and add one that is almost right. Qt's decoding of `plainGif` must first be accepted unchanged, which shows that a later refusal comes from the altered pixel. Then the last pixel, (3, 1), changes from `qRgb(255, 255, 0)` to `qRgb(255, 254, 0)`. The comment above the existing check promises that a colour is refused and not matched to the nearest entry. The colour (1, 2, 3) is far from red, green, yellow and blue alike, so a matcher with a small tolerance would refuse it and still pass. A difference of one in green does not let such a matcher through.

For the size limit, the images get a colour table with one entry and are filled with index 0, so a missing palette can no longer explain an empty result. 65535 by 1 and 1 by 65535 must produce bytes, while 65536 by 1, 1 by 65536 and the present 70000 by 1 must not. The value 65536 matters because its low 16 bits are zero, and it is the first size that no longer fits. With 70000 alone, a limit set somewhat too high would go unnoticed.

I expect the stricter checks to hold with the code as it stands. The contract says that `WriteGif` encodes an indexed picture with its palette and returns nothing for a picture larger than 65535 pixels a side, and that `GifAsIndexed` gives nothing when a pixel holds a colour the palette does not have. The index comparison also needs the colours in each table to be distinct, which the generated pictures probably guarantee.

The largest images are only one pixel wide or high, so they stay small in memory. I do not send the 65535-pixel pictures through Qt's reader, because the point there is only that the writer accepts them. Each failure message for a size names the width and height, and each index mismatch names its coordinates.

@@ -59,6 +59,16 @@
   return out + rest;
 }
 
+// The same picture with its palette as its own, in a file that has another palette as well:
+// WithLocalPalette leaves the file without a table, so one of the same size, all grey, goes in.
+QByteArray WithBothPalettes(const QByteArray& gif) {
+  const int tableBytes = 3 * (1 << ((uchar(gif[10]) & 7) + 1));
+  QByteArray out = WithLocalPalette(gif);
+  out[10] = gif[10];
+  out.insert(13, QByteArray(tableBytes, char(0x7F)));
+  return out;
+}
+
 TEST(Gif, AnotherEncodersFileComesBackOnItsPalette) {
   const struct {
     const char* name;
@@ -70,6 +80,8 @@
       {"global palette", plainGif, {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 255, 0), qRgb(0, 0, 255)}, -1,
        {0, 1, 3, 0, 0, 0, 0, 2}},
       {"the picture's own palette", WithLocalPalette(plainGif),
+       {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 255, 0), qRgb(0, 0, 255)}, -1, {0, 1, 3, 0, 0, 0, 0, 2}},
+      {"the picture's own palette before the file's", WithBothPalettes(plainGif),
        {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 255, 0), qRgb(0, 0, 255)}, -1, {0, 1, 3, 0, 0, 0, 0, 2}},
       {"transparent index", transparentGif, {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 0, 0), qRgb(0, 0, 0)}, 2,
        {0, 2, 1}},
@@ -136,7 +148,10 @@
     const auto indexed = GifAsIndexed(gif, decoded);
     ASSERT_TRUE(indexed);
     if (c.image.format() == QImage::Format_Indexed8 && c.image.colorCount() > 1) {
-      EXPECT_EQ(indexed->pixelIndex(0, 0), c.image.pixelIndex(0, 0));
+      ASSERT_EQ(indexed->size(), c.image.size());
+      for (int y = 0; y < indexed->height(); ++y)
+        for (int x = 0; x < indexed->width(); ++x)
+          ASSERT_EQ(indexed->pixelIndex(x, y), c.image.pixelIndex(x, y)) << x << "," << y;
     }
   }
 }
@@ -157,9 +172,29 @@
   foreign.fill(qRgb(1, 2, 3));
   // A colour that is not in the file's palette is refused, not matched to the nearest entry.
   EXPECT_FALSE(GifAsIndexed(plainGif, foreign));
+  // A single wrong pixel is enough, even the last one and only one step away from its yellow.
+  QImage nearly = QtDecoded(plainGif);
+  ASSERT_FALSE(nearly.isNull());
+  ASSERT_TRUE(GifAsIndexed(plainGif, nearly));
+  nearly.setPixel(3, 1, qRgb(255, 254, 0));
+  EXPECT_FALSE(GifAsIndexed(plainGif, nearly));
+
   EXPECT_TRUE(WriteGif(QImage()).isEmpty());
-  // GIF stores width and height in 16 bits, so 65535 is the limit.
-  EXPECT_TRUE(WriteGif(QImage(70000, 1, QImage::Format_Indexed8)).isEmpty());
+  // GIF stores width and height in 16 bits, so 65535 is the limit. The pictures have a palette, so
+  // that only their size can be the reason for an empty result.
+  const struct {
+    QSize size;
+    bool fits;
+  } sizes[] = {
+      {QSize(65535, 1), true},  {QSize(1, 65535), true},  {QSize(65536, 1), false},
+      {QSize(1, 65536), false}, {QSize(70000, 1), false},
+  };
+  for (const auto& s : sizes) {
+    QImage image(s.size, QImage::Format_Indexed8);
+    image.setColorTable({qRgb(10, 20, 30)});
+    image.fill(0);
+    EXPECT_EQ(WriteGif(image).isEmpty(), !s.fits) << s.size.width() << "x" << s.size.height();
+  }
 }
 
 }  // namespace
